fake_bridge_post and fake_bridge_post_frame each spell out the same handling of a frame: the check for a stored post function, the heap allocation, the release callback, and the counting and freeing of a refused frame. A change to that ownership contract has to be made twice, and the two could drift apart. Keep those rules in one place, with unchanged results for tests calling either function.

fake_bridge_post and fake_bridge_post_frame differ only in where the bytes come from. The first assembles five bytes from action and id, and the second copies a buffer the test passes in. Everything after that is written out twice: load stored_post, answer -1 if it is null, allocate with std::malloc, post with kernel_free_reply_buffer as the release callback, answer 1 if the port takes the frame, and otherwise increment refused_posts, free the frame and answer 0. That sequence is the ownership contract of KernelPostFn: a receiver that takes the frame releases it later, while a refused frame stays with the sender. If one copy were changed alone, tests would exercise different rules depending on which control they use.

I move the sequence into a helper, post_copy, in the anonymous namespace, and let both exported functions call it. The obvious alternative is for fake_bridge_post to call fake_bridge_post_frame directly. However, that function is defined further down, so I would need a forward declaration or a reordering, and one exported test control would then rest on another. An internal helper avoids both. It can name kernel_free_reply_buffer before its definition because kernel_abi.h declares it.

The helper takes the more general of the two bodies, the one that handles an empty frame. For fake_bridge_post_frame(7, nullptr, 0), the present code allocates one byte, skips std::memcpy and posts length 0; post_copy does exactly the same, so a null source with length 0 stays safe. For fake_bridge_post(7, 1, 42), the present code fills a five-byte heap block with the action byte 1 followed by the four bytes of 42. With the helper, those five bytes are first put together in a local array and then copied into a five-byte heap block, so the port receives the same content and the same length. If the port refuses, refused_posts rises by one and the answer is 0, as before.

The local array in fake_bridge_post never reaches the receiver, which matters because the receiver may keep the frame after the call returns and release it from any thread. Only the heap copy is posted, and post_copy does not touch it again once the port has accepted it. The one difference in order is that fake_bridge_post now assembles its array before the check for a stored post function. Without one it still answers -1 and allocates nothing on the heap. The array size comes from sizeof id, so the literal 5 disappears from the function.

The exported names, signatures and answers stay as they are, so existing tests need no change. What they should pin down for both controls is the answer -1 before a post function is stored, 1 for an accepting port with one later release of the frame, and 0 for a refusing port with refused_posts one higher. An empty frame through fake_bridge_post_frame is the remaining case worth covering.

@@ -76,88 +76,9 @@
   stored_post.store(&accept_and_drop);
 }
 
-}  // namespace
-
-extern "C" {
-
-TOVRIN_EXPORT int32_t kernel_content_hash(void) { return tovrin::bridge::kContentHash + FAKE_CONTENT_HASH_OFFSET; }
-
-#ifndef FAKE_WITHOUT_POST
-TOVRIN_EXPORT void kernel_store_post_message(KernelPostFn post) { stored_post.store(post); }
-#endif
-
-TOVRIN_EXPORT int64_t kernel_init_host_api(void* table) {
-  host_api_calls.fetch_add(1);
-  if (table != nullptr) host_api_table_was_null.store(false);
-  return 0;
-}
-
-TOVRIN_EXPORT KernelShutdownFn kernel_create_shutdown_callback(void) {
-  shutdown_callbacks_created.fetch_add(1);
-  return &on_shutdown;
-}
-
-TOVRIN_EXPORT uint8_t* kernel_bytes_new(int32_t len) {
-  return len == 0 ? nullptr : static_cast<uint8_t*>(std::calloc(static_cast<size_t>(len), 1));
-}
-
-TOVRIN_EXPORT uint8_t* kernel_bytes_resize(uint8_t* ptr, int32_t, int32_t new_len) {
-  return static_cast<uint8_t*>(std::realloc(ptr, static_cast<size_t>(new_len)));
-}
-
-TOVRIN_EXPORT void kernel_bytes_free(uint8_t* ptr, int32_t) {
-  request_buffers_freed.fetch_add(1);
-  std::free(ptr);
-}
-
-TOVRIN_EXPORT void kernel_dispatch_primary(int32_t func, int64_t port, uint8_t* buf, int32_t capacity, int32_t used) {
-  record_request(func, port, buf, capacity, used);
-}
-
-#ifndef FAKE_WITHOUT_DISPATCH_SYNC
-TOVRIN_EXPORT KernelFrame kernel_dispatch_sync(int32_t func, uint8_t* buf, int32_t capacity, int32_t used) {
-  record_request(func, 0, buf, capacity, used);
-  std::lock_guard lock(request_mutex);
-  auto* frame = static_cast<uint8_t*>(std::malloc(sync_reply.size()));
-  std::memcpy(frame, sync_reply.data(), sync_reply.size());
-  return KernelFrame{frame, static_cast<int32_t>(sync_reply.size())};
-}
-#endif
-
-TOVRIN_EXPORT void kernel_free_sync_reply(uint8_t* ptr, int32_t) {
-  sync_replies_freed.fetch_add(1);
-  std::free(ptr);
-}
-
-TOVRIN_EXPORT void kernel_free_reply_buffer(uint8_t* ptr, int32_t len) {
-  {
-    std::lock_guard lock(release_mutex);
-    ++releases[frame_id(ptr, len)];
-  }
-  std::free(ptr);
-}
-
-TOVRIN_EXPORT void kernel_deliver_callback_output(void) {}
-
-// --- Controls for the tests (not part of the real library) ---
-
-// Posts the frame [action, id] to `port` as a library thread would: 1 when the
-// port took it, 0 when it was refused (the frame is then freed here), -1
-// without a stored post function.
-TOVRIN_EXPORT int fake_bridge_post(int64_t port, uint8_t action, int32_t id) {
-  const KernelPostFn post = stored_post.load();
-  if (post == nullptr) return -1;
-  auto* frame = static_cast<uint8_t*>(std::malloc(5));
-  frame[0] = action;
-  std::memcpy(frame + 1, &id, sizeof id);
-  if (post(port, frame, 5, &kernel_free_reply_buffer)) return 1;
-  refused_posts.fetch_add(1);
-  std::free(frame);
-  return 0;
-}
-
-// Posts a copy of the frame `bytes` to `port`; answers as fake_bridge_post.
-TOVRIN_EXPORT int fake_bridge_post_frame(int64_t port, const uint8_t* bytes, int32_t length) {
+// Posts a heap copy of the frame `bytes` to `port`, which releases it through
+// kernel_free_reply_buffer once taken; answers as fake_bridge_post.
+int post_copy(int64_t port, const uint8_t* bytes, int32_t length) {
   const KernelPostFn post = stored_post.load();
   if (post == nullptr) return -1;
   auto* frame = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length > 0 ? length : 1)));
@@ -166,6 +87,85 @@
   refused_posts.fetch_add(1);
   std::free(frame);
   return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+TOVRIN_EXPORT int32_t kernel_content_hash(void) { return tovrin::bridge::kContentHash + FAKE_CONTENT_HASH_OFFSET; }
+
+#ifndef FAKE_WITHOUT_POST
+TOVRIN_EXPORT void kernel_store_post_message(KernelPostFn post) { stored_post.store(post); }
+#endif
+
+TOVRIN_EXPORT int64_t kernel_init_host_api(void* table) {
+  host_api_calls.fetch_add(1);
+  if (table != nullptr) host_api_table_was_null.store(false);
+  return 0;
+}
+
+TOVRIN_EXPORT KernelShutdownFn kernel_create_shutdown_callback(void) {
+  shutdown_callbacks_created.fetch_add(1);
+  return &on_shutdown;
+}
+
+TOVRIN_EXPORT uint8_t* kernel_bytes_new(int32_t len) {
+  return len == 0 ? nullptr : static_cast<uint8_t*>(std::calloc(static_cast<size_t>(len), 1));
+}
+
+TOVRIN_EXPORT uint8_t* kernel_bytes_resize(uint8_t* ptr, int32_t, int32_t new_len) {
+  return static_cast<uint8_t*>(std::realloc(ptr, static_cast<size_t>(new_len)));
+}
+
+TOVRIN_EXPORT void kernel_bytes_free(uint8_t* ptr, int32_t) {
+  request_buffers_freed.fetch_add(1);
+  std::free(ptr);
+}
+
+TOVRIN_EXPORT void kernel_dispatch_primary(int32_t func, int64_t port, uint8_t* buf, int32_t capacity, int32_t used) {
+  record_request(func, port, buf, capacity, used);
+}
+
+#ifndef FAKE_WITHOUT_DISPATCH_SYNC
+TOVRIN_EXPORT KernelFrame kernel_dispatch_sync(int32_t func, uint8_t* buf, int32_t capacity, int32_t used) {
+  record_request(func, 0, buf, capacity, used);
+  std::lock_guard lock(request_mutex);
+  auto* frame = static_cast<uint8_t*>(std::malloc(sync_reply.size()));
+  std::memcpy(frame, sync_reply.data(), sync_reply.size());
+  return KernelFrame{frame, static_cast<int32_t>(sync_reply.size())};
+}
+#endif
+
+TOVRIN_EXPORT void kernel_free_sync_reply(uint8_t* ptr, int32_t) {
+  sync_replies_freed.fetch_add(1);
+  std::free(ptr);
+}
+
+TOVRIN_EXPORT void kernel_free_reply_buffer(uint8_t* ptr, int32_t len) {
+  {
+    std::lock_guard lock(release_mutex);
+    ++releases[frame_id(ptr, len)];
+  }
+  std::free(ptr);
+}
+
+TOVRIN_EXPORT void kernel_deliver_callback_output(void) {}
+
+// --- Controls for the tests (not part of the real library) ---
+
+// Posts the frame [action, id] to `port` as a library thread would: 1 when the
+// port took it, 0 when it was refused (the frame is then freed here), -1
+// without a stored post function.
+TOVRIN_EXPORT int fake_bridge_post(int64_t port, uint8_t action, int32_t id) {
+  uint8_t frame[1 + sizeof id] = {action};
+  std::memcpy(frame + 1, &id, sizeof id);
+  return post_copy(port, frame, static_cast<int32_t>(sizeof frame));
+}
+
+// Posts a copy of the frame `bytes` to `port`; answers as fake_bridge_post.
+TOVRIN_EXPORT int fake_bridge_post_frame(int64_t port, const uint8_t* bytes, int32_t length) {
+  return post_copy(port, bytes, length);
 }
 
 // The last request dispatched: its function number, port (0 for the
